The exchange service promises its callers several things that its tests leave open. No case checks that a job runs away from the owner's thread, that a job submitted from a report keeps the service busy without a flicker, or that destruction waits for the running job. The existing cases also do not check that a report carries the card's answer, that a dropped report still lets its command reach the card, or that a destroyed service sends no queued commands. Please cover these, with the cases that need no card also running without network privileges.

The opening comment says that jobs run off the owner's thread, one at a time and in order. The present cases only reach that claim through commands sent to simulated cards, and what they record is where the reports run, not where the jobs run. A service that ran its jobs on the owner's thread from a queued event could still deliver ordered reports there. For a window that must stay responsive, that would be the worst regression, so I want the job's own thread observed directly.

The service already offers the right way in. submit() takes any callable that returns an ExchangeResult, and submitCommand() is a wrapper for a card exchange. With a plain job the test decides what the job does, so it can record its thread, signal that it has started, and sleep for a known time. None of that is possible when the job is a fixed exchange with a card.

Plain jobs also need no simulator. The existing fixture skips its cases when there is no private network namespace, so in an unprivileged run nothing about the queue is exercised. I therefore write the queue cases as ordinary TEST cases under ExchangeServiceJobTest, outside that fixture. They still need a Qt event loop for their reports, and the test binary's environment probably provides the application whether or not the namespace could be made.

For threading, four jobs each store std::this_thread::get_id() in their own slot of a vector and return an answer holding their index. After the service goes idle, every slot must differ from the owner's thread id and equal the first slot. One common thread is also enough to show that jobs do not overlap, because two separate jobs cannot run side by side on a single thread. A counter of running jobs would only say the same thing less directly.

The bytes that come back must be 0, 1, 2, 3. That checks the order, and also that each job's result reaches its own report unchanged. If the service swapped the second and third reports, the vector would read 0, 2, 1, 3 and the comparison would fail. Reading the thread slots on the owner's thread is safe, because each job writes its slot before its report is posted and the test reads only after the last report.

The next case is a report that submits further work, which is how a multi-step dialog would naturally chain exchanges. The service's contract is that busy() stays true until the last report has run. When the first report submits a second job, the outstanding count should go from one to two and then back to one, so it never touches zero. The recorded busyChanged values must therefore be true, false. An implementation that counted the first job as finished before calling its report would give true, false, true, false, and a window would briefly accept commands in between. The case also reads busy() inside the second report, where it must still be true.

Destruction needs a case that can tell a running job from a waiting one. Destroying a service straight after a submit leaves it open whether the worker has picked anything up. With a std::promise set at the top of the first job, the test knows that the job is running before it calls reset(). The job then sleeps for 200 ms and sets ended. After reset() returns, ended must be true and next_ran must be false, and no report may arrive while events are pumped for 50 ms.

That 200 ms sleep is the one timing assumption here. The owner has to enter the destructor before the sleep is over, otherwise the second job could legitimately start. The owner does nothing between the promise and reset(), so the margin is wide. I cannot replace the sleep with a gate that the owner opens, because the owner is blocked in the destructor at exactly the moment when the gate would have to open. The wait for the promise is limited to five seconds, so a worker that never starts fails the test instead of hanging it.

Object lifetime matters in these cases, because jobs hold references to locals on another thread. I declare each service after everything that its jobs and reports use. Locals are destroyed in reverse order, so an early return from a failed ASSERT_TRUE or ASSERT_EQ still ends the worker before the vectors and flags go away.

The card-backed cases have gaps of their own. In the ordering case, the report callback stores only the job's index, r.error and whether it runs on the owner's thread, so a service that lost the answer bytes would pass. The header defines answer as the bytes received and NoAnswer as nothing having come back. So for order[i] equal to 1, the silent card, r.answer must be empty, and for order[i] equal to 0 it must not be. A single comparison in the callback covers both.

The case with the destroyed context ends by checking that called is false. That also holds if the service skips the job altogether, or if every later report is lost. I submit a second command with a live context after the first context is gone. The second report must arrive with ok(), and the simulator's journal must hold two CMD_SCREEN_CONTROL frames. If a missing context cancelled its job, called would still be false and the present check would pass, but the journal would hold one frame and the new check would fail.

The case that destroys a busy service checks that reports is 0 after pumping. That says nothing about what reached the card, since a service that is gone drops every report not yet delivered anyway. The journal answers it: at most one CMD_SCREEN_CONTROL frame may be there. I use an upper bound and not exactly one, because destruction may begin before the worker has taken the first job, and dropping that job too is allowed.

Supporting this takes little. A small helper builds a successful ExchangeResult with one answer byte, so that each job's result can be told apart. The standard headers for atomics, clocks and futures are named explicitly, and the opening comment says that some cases run on plain jobs. No production code has to change, and no existing check is removed or relaxed.

@@ -1,10 +1,14 @@
 // The exchange service against ledcard-sim: jobs run off the owner's thread, one at a time and in order,
-// and their reports come back through the event loop on the owner's thread.
+// and their reports come back through the event loop on the owner's thread. The cases about the queue
+// itself (ExchangeServiceJobTest) submit plain jobs and need neither the simulator nor its network.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,6 +34,11 @@
     block[0] = 6;
     block[8] = polarity;
     return block;
+}
+
+// The result of a plain job that succeeded; `mark` tells its report from the others.
+ExchangeResult answered_with(std::uint8_t mark) {
+    return ExchangeResult{ExchangeError::None, std::vector<std::uint8_t>{mark}};
 }
 
 class ExchangeServiceTest : public ::testing::Test {
@@ -69,6 +78,8 @@
                                oe_block(static_cast<std::uint8_t>(i % 2)), true, &context,
                                [&, i](const ExchangeResult& r) {
                                    reports.emplace_back(i, r.error);
+                                   // The report carries the card's answer; card 1 is silent.
+                                   EXPECT_EQ(r.answer.empty(), order[i] == 1);
                                    on_owner.push_back(QThread::currentThread() == owner);
                                });
     }
@@ -103,8 +114,16 @@
     // The context is destroyed before any events are pumped, so the report can only be delivered
     // after its receiver is gone.
     context.reset();
+    // The command behind it has a live context, so its report still comes.
+    QObject live;
+    bool next_ok = false;
+    service_.submitCommand(target(0), frame::CMD_SCREEN_CONTROL, oe_block(0), true, &live,
+                           [&](const ExchangeResult& r) { next_ok = r.ok(); });
     ASSERT_TRUE(support::pump_until([&] { return !service_.busy(); }, 5s));
     EXPECT_FALSE(called);
+    EXPECT_TRUE(next_ok);
+    // Only the report is dropped, not its job: the card took both commands.
+    EXPECT_EQ(sim_.frames(frame::CMD_SCREEN_CONTROL).size(), 2u);
 }
 
 TEST_F(ExchangeServiceTest, DestroyedWhileBusyEndsTheRunningJobAndDropsTheRest) {
@@ -123,6 +142,78 @@
     // none may arrive.
     support::pump_for(100ms);
     EXPECT_EQ(reports, 0);
+    // At most the first command reached the card (none, if the worker had not taken it up yet).
+    EXPECT_LE(sim_.frames(frame::CMD_SCREEN_CONTROL).size(), 1u);
+}
+
+// In the cases below the service is declared after everything its jobs and reports use, so it is
+// destroyed first, also when a check ends the test early.
+
+TEST(ExchangeServiceJobTest, JobsShareOneThreadThatIsNotTheOwners) {
+    std::vector<std::thread::id> threads(4);
+    std::vector<std::uint8_t> reported;
+    QObject context;
+    ExchangeService service;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        service.submit(
+            [&, i] {
+                threads[i] = std::this_thread::get_id();
+                return answered_with(static_cast<std::uint8_t>(i));
+            },
+            &context, [&](const ExchangeResult& r) { reported.push_back(r.answer.at(0)); });
+    }
+    ASSERT_TRUE(support::pump_until([&] { return !service.busy(); }, 5s));
+    // One thread for all of them also means that no two ran at the same time.
+    for (const auto& thread : threads) {
+        EXPECT_NE(thread, std::this_thread::get_id());
+        EXPECT_EQ(thread, threads.front());
+    }
+    EXPECT_EQ(reported, (std::vector<std::uint8_t>{0, 1, 2, 3}));
+}
+
+TEST(ExchangeServiceJobTest, AJobSubmittedFromAReportKeepsTheServiceBusy) {
+    std::vector<bool> busy_changes;
+    std::vector<std::uint8_t> reported;
+    bool busy_in_last_report = false;
+    QObject context;
+    ExchangeService service;
+    QObject::connect(&service, &ExchangeService::busyChanged, [&](bool b) { busy_changes.push_back(b); });
+    service.submit([] { return answered_with(1); }, &context, [&](const ExchangeResult& first) {
+        reported.push_back(first.answer.at(0));
+        service.submit([] { return answered_with(2); }, &context, [&](const ExchangeResult& second) {
+            reported.push_back(second.answer.at(0));
+            busy_in_last_report = service.busy();
+        });
+    });
+    ASSERT_TRUE(support::pump_until([&] { return !service.busy(); }, 5s));
+    EXPECT_EQ(reported, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_TRUE(busy_in_last_report);
+    EXPECT_EQ(busy_changes, (std::vector<bool>{true, false}));
+}
+
+TEST(ExchangeServiceJobTest, DestructionWaitsForTheRunningJobOnly) {
+    std::promise<void> started;
+    std::atomic<bool> ended{false};
+    std::atomic<bool> next_ran{false};
+    int reports = 0;
+    QObject context;
+    const auto count = [&](const ExchangeResult&) { ++reports; };
+    auto service = std::make_unique<ExchangeService>();
+    service->submit(
+        [&] {
+            started.set_value();
+            std::this_thread::sleep_for(200ms);  // still running when the destructor begins
+            ended = true;
+            return answered_with(0);
+        },
+        &context, count);
+    service->submit([&] { next_ran = true; return answered_with(1); }, &context, count);
+    ASSERT_TRUE(started.get_future().wait_for(5s) == std::future_status::ready);
+    service.reset();
+    EXPECT_TRUE(ended.load());
+    EXPECT_FALSE(next_ran.load());
+    support::pump_for(50ms);
+    EXPECT_EQ(reports, 0);
 }
 
 }  // namespace
